Image::flip() and Image::rotate() refuse 2D array images: both log an error naming the type and return 0, although each layer of such an array is an ordinary 2D picture. To turn an array upright, a caller has to take it apart and build it again.

Both should accept 2D arrays and treat every layer exactly as a 2D image is treated today, for the same pixel formats. As with 2D images, a flipped or turned array keeps one mip level. The layer count and order stay. Cube and 3D images behave as before.

Image::flip() accepts a single type. Its check is type != IMAGE_2D, so a 2D array gets the message "Image::flip(): can't flip %s image" and a 0. Image::rotate() is a little wider, since its check lets IMAGE_2D and IMAGE_CUBE through, but an array is refused there too. In both cases the array fails on its type alone, before any question of how its texels are laid out.

That refusal has no good basis in what the operations mean. Flipping a 3D image or a cube raises real questions about axes and face orientation, whereas a layer of a 2D array is just a picture with a width and a height. Flipping the array can only sensibly mean flipping each layer, and turning it means turning each layer by the same amount. The gap matters because flipping is how the program corrects row order after reading pixels back: the renderer calls image.flip() on a texture's image when the texture is not render-flipped, and it ignores the result there. An array arriving on that path would stay upside down, with only a log entry to show for it.

The one real difficulty is the memory layout. Layers follow one another in the block, and each carries its whole mip chain. For a 2D image, flip() simply sets num_mipmaps to 1 and swaps rows in place, because level 0 of the only layer already sits at the front and the smaller levels after it become unused bytes. With several layers that shortcut breaks. Once num_mipmaps is 1, every offset computed from the description assumes that layer 1 starts right after level 0 of layer 0, while its pixels still lie behind the smaller levels of layer 0.

So flip() has to close those gaps. I take the old distance between layers as getSize() / num_layers, and I must do so before num_mipmaps changes, because the size depends on the level count. The cube part of rotate() probably relies on the same division for its faces, so I am not introducing a new assumption about the layout. A small helper, pack(), then moves level 0 of each layer down to its new place.

Packing in place is safe when it runs from the first layer to the last. Layer i moves to offset level * i, and its new range ends at level * (i + 1). The source of the next layer starts at layer * (i + 1), which is never smaller, because a mip chain is at least as large as its first level. No pixels still waiting to be moved are overwritten. A layer's own source and destination can overlap, however, so the copy has to be memmove and not memcpy. If the image has one mip level, the two distances are equal and pack() returns at once. If it has one layer, its loop does not run.

An alternative is to build a new image with create() and swap it in with exchange(), which is what rotate() does. That would avoid the in-place packing, but it would make flip() allocate a second block and give it a way to fail that it does not have now. The present flip() works with a 256-byte buffer on the stack, and I want to keep that property for 2D images and arrays alike. The block also keeps its allocated size after a flip, as it does already for a 2D image with mipmaps.

The row exchange itself does not change. I move it out of flip() into a helper called mirror(), which takes a pointer, the row size and the number of rows, and flip() calls it once per layer. For a 2D image with its single layer, the call gets the same start, row and height that the loop uses today, so the resulting bytes are identical.

In rotate() the work is lighter, because the 2D branch already builds a fresh image with one mip level. I let arrays into that branch, pass the image's own type and num_layers to create(), and call turn() once for each layer. The old and new distances between layers are computed separately, since the source may still have its mip chain while the destination has none. A 2D image has one layer, so it still gets a single turn() from the start of its data. The cube keeps its own path, because there a rotation exchanges faces instead of turning each picture by itself.

Take a 2x2 array in IMAGE_FORMAT_R8 with two layers and two mip levels. Each layer takes 4 bytes for level 0 and 1 byte for level 1, so the block is 10 bytes long. Say layer 0 holds 1 2 3 4 followed by a 9, and layer 1 holds 5 6 7 8 followed by a 9. Today flip() logs its error and returns 0. Under the new lines the distance is 5 and the level size is 4, so bytes 5 to 8 move to 4 to 7 and the front of the block reads 1 2 3 4 5 6 7 8. Mirroring each layer then gives 3 4 1 2 7 8 5 6, and flip() returns 1 with one mip level left.

For rotate(), take an R8 array 3 wide and 2 high with two layers and two mip levels. Level 0 is 6 bytes and level 1 is a single texel, so the old layers are 7 bytes apart and the new ones 6. If layer 0 holds 1 2 3 over 4 5 6, then rotate(1) applies the clockwise rule new (x, y) = old (y, h - 1 - x) and yields rows 4 1, 5 2 and 6 3. If layer 1 holds 7 8 9 over 10 11 12, it yields 10 7, 11 8 and 12 9. The result is 2 wide and 3 high with two layers, where today the call is refused.

The order of the checks stays as it is, so a refused image is still untouched when the function returns. In flip(), nothing moves until the type and format checks have passed, and pack() and mirror() have no way to fail. In rotate(), a failed create() returns 0 before exchange(), so an array that cannot be allocated keeps its pixels and its mipmaps. The format check also stands as it is: packed and compressed arrays are refused just like 2D images in those formats.

Existing callers should see no difference. The editor's light probe code flips a single face and checks the result, and the screenshot tests assert that flip() succeeds; those images are probably all 2D. What does change for a caller is that an array now comes back with 1 instead of 0, and that its mip chain is reduced to level 0 when it is flipped or really turned. A rotation by a multiple of four returns early, as the t == 0 line in that branch shows, so an array then keeps its mipmaps just as a 2D image does.

The comments need to follow. The opening comment should say that arrays are handled layer by layer and that a rotation amounting to no turn changes nothing. The comment on turn() speaks of one face or image and now has to include a layer. In flip(), the remark that only level 0 stays meaningful should speak of each layer.

A test should pin down the case that is easiest to get wrong, which is an array with more than one layer and more than one mip level. It should fill every layer with distinct values, call flip(), and compare each layer through getPixels2DArray(), so that a missing pack() shows up as wrong bytes in layer 1. An odd height is worth including, since the middle row must stay where it is. For rotate(), a non-square array turned by 1, 2 and -1 covers both new shapes and both directions. Checks that flip() still refuses a cube and a 3D image, and that rotate() still refuses a 3D image, would fix the limits.

@@ -1,7 +1,9 @@
 /* Image: flip and rotation.
  *
- * Both work on level 0 and leave one mip level. Texels are moved whole, so
- * every raw format that is not packed is handled the same way.
+ * Both work on level 0 and leave one mip level; a rotation that comes to no
+ * turn changes nothing. The layers of a 2D array are handled one by one, each
+ * like a 2D image. Texels are moved whole, so every raw format that is not
+ * packed is handled the same way.
  */
 
 #include <string.h>
@@ -21,7 +23,35 @@
 	TURN_CCW,
 };
 
-/* One face or image of w x h texels turned into dest (h x w for the quarter
+/* The h rows of one layer or image exchanged in place, top against bottom.
+ */
+void mirror(unsigned char *data,size_t row,int h) {
+	unsigned char buffer[256];
+	for(int y = 0; y < h / 2; y++) {
+		unsigned char *a = data + row * y;
+		unsigned char *b = data + row * (h - 1 - y);
+		for(size_t i = 0; i < row; i += sizeof(buffer)) {
+			size_t n = (row - i < sizeof(buffer)) ? row - i : sizeof(buffer);
+			memcpy(buffer,a + i,n);
+			memcpy(a + i,b + i,n);
+			memcpy(b + i,buffer,n);
+		}
+	}
+}
+
+/* Level 0 of every layer moved down in place, so that the layers follow one
+ * another without their smaller levels. level is the size of level 0, layer
+ * the size of a whole mip chain. Layers only move towards the front: going
+ * from first to last overwrites no level 0 that is still to be moved.
+ */
+void pack(unsigned char *data,size_t level,size_t layer,int num_layers) {
+	if(level == layer) return;
+	for(int i = 1; i < num_layers; i++) {
+		memmove(data + level * i,data + layer * i,level);
+	}
+}
+
+/* One face, layer or image of w x h texels turned into dest (h x w for the quarter
  * turns). Clockwise: new (x, y) = old (y, h - 1 - x).
  */
 void turn(unsigned char *dest,const unsigned char *src,int w,int h,size_t pixel,int mode) {
@@ -57,7 +87,7 @@
 		Log::error("Image::flip(): image is not loaded\n");
 		return 0;
 	}
-	if(type != IMAGE_2D) {
+	if(type != IMAGE_2D && type != IMAGE_2D_ARRAY) {
 		Log::error("Image::flip(): can't flip %s image\n",getTypeName());
 		return 0;
 	}
@@ -66,21 +96,18 @@
 		return 0;
 	}
 	
-	// the block keeps its size; only level 0 stays meaningful
+	size_t row = (size_t)getPixelSize() * getWidth(0);
+	int h = getHeight(0);
+	size_t level = row * h;
+	
+	// the distance between layers depends on the old number of levels
+	pack(data,level,getSize() / num_layers,num_layers);
+	
+	// the block keeps its size; only level 0 of each layer stays meaningful
 	num_mipmaps = 1;
 	
-	size_t row = (size_t)getPixelSize() * getWidth(0);
-	int h = getHeight(0);
-	unsigned char buffer[256];
-	for(int y = 0; y < h / 2; y++) {
-		unsigned char *a = data + row * y;
-		unsigned char *b = data + row * (h - 1 - y);
-		for(size_t i = 0; i < row; i += sizeof(buffer)) {
-			size_t n = (row - i < sizeof(buffer)) ? row - i : sizeof(buffer);
-			memcpy(buffer,a + i,n);
-			memcpy(a + i,b + i,n);
-			memcpy(b + i,buffer,n);
-		}
+	for(int layer = 0; layer < num_layers; layer++) {
+		mirror(data + level * layer,row,h);
 	}
 	return 1;
 }
@@ -96,13 +123,13 @@
 		Log::error("Image::rotate(): can't rotate %s image\n",getFormatName());
 		return 0;
 	}
-	if(type != IMAGE_2D && type != IMAGE_CUBE) {
+	if(type != IMAGE_2D && type != IMAGE_2D_ARRAY && type != IMAGE_CUBE) {
 		Log::error("Image::rotate(): can't rotate %s image\n",getTypeName());
 		return 0;
 	}
 	size_t pixel = (size_t)getPixelSize();
 	
-	if(type == IMAGE_2D) {
+	if(type == IMAGE_2D || type == IMAGE_2D_ARRAY) {
 		int t = turns % 4;
 		if(t < 0) t = -t;
 		if(t == 0) return 1;
@@ -113,8 +140,13 @@
 		int h = getHeight(0);
 		int new_width = (mode == TURN_180) ? w : h;
 		int new_height = (mode == TURN_180) ? h : w;
-		if(image.create("Image::rotate()",IMAGE_2D,new_width,new_height,1,1,format,1,0) == 0) return 0;
-		turn(image.data,data,w,h,pixel,mode);
+		if(image.create("Image::rotate()",type,new_width,new_height,1,num_layers,format,1,0) == 0) return 0;
+		// the old layers are a whole mip chain apart, the new ones a single level
+		size_t old_layer = getSize() / num_layers;
+		size_t new_layer = image.getSize() / num_layers;
+		for(int layer = 0; layer < num_layers; layer++) {
+			turn(image.data + new_layer * layer,data + old_layer * layer,w,h,pixel,mode);
+		}
 		exchange(image);
 		return 1;
 	}
